The flight encounter tests check announcements, the surviving ship and the redrawn map, but they say nothing about cargo. Fleeing from pirates is supposed to cost every trade good on board, while a meteor field should cost none, yet a regression in either rule would go unnoticed here.

Please have these tests pin what happens to the goods after a meteor field, after a pirate fight that ends in flight, and after the same steps where the sector has no encounters. Also cover a pirate fight forced directly, and a step that starts no event although encounters are set.

The encounter tests started from the galaxy view look at what the player is told and at whether the ship is still alive. The meteor test wants the crew's praise, and the ordinary-step test wants health above 0 and the ship's 'H' back at column 40, row 12. Neither looks at the hold, although cargo is what a player loses by running away from pirates.

The rule itself is clear in the program. The flee action of a battle is documented as costing every trade good on board, and Player has loseAllTrade for exactly that purpose. A meteor hit is documented as costing 100 points, shield first, with no mention of goods. So there are two opposite expectations to pin, and both are reachable through the scripts these tests already play.

The cause of the gap is in the fixture. SetUp sets up the sector and its encounters but puts no goods aboard, so a new player most likely flies with an empty hold. Checking for an empty hold after a flight would then pass whether or not the pirates took anything. The ship needs cargo before any such check means something, which is why I start with the fixture and not with the assertions.

I give each good a different amount: one unit of good 0, two of good 1, and so on up to fifteen of good 14. That makes 120 units in total. Equal amounts would hide a mistake that swaps two goods, whereas distinct ones show it. Comparing the whole hold as one std::array also lets a failure print all the counts together, which is more useful than fifteen separate checks or a bare sum.

Take the pirate step with encounters set. The script is Right, Enter, '7', Enter, and then Escape on the map. Under the present lines the test passes as long as the announcement appears, health stays above 0, the script is used up and 'H' is drawn. With the new lines the hold starts as 1, 2, 3 up to 15 and has to end as fifteen zeros. If the flight took only good 0, the hold would read 0, 2, 3 up to 15, and the cargo comparison would fail where today nothing does.

The same seed with the encounters set to nullptr is the useful contrast. The announcement must be absent there, and the hold must still read 1 to 15. The two meteor runs expect the full hold as well, with or without encounters. The only combination that expects an empty hold is therefore the pirate event with encounters, and I name that condition fled so that the assertion reads as the rule it checks.

The ordinary-step test reuses one player over its four runs, so the state carried between them matters. The flight empties the hold, and although that run happens to come last today, relying on the loop order would be fragile. I load the cargo again at the start of each run, next to where the position is reset. Loading clears the hold first, because addTrade adds to what is already there and a second load would otherwise double the amounts.

The meteor test needs less. The player is also shared over the four field sizes, but nothing there should remove goods, so the cargo from SetUp has to survive all four fields in a row. I check it after each field and attach the size, so that a failure names the field in which the goods went missing.

A pirate fight forced through genEvent deserves its own case, because the ordinary-step test reaches the pirates only through a seeded draw. The new test asks for EVENT_PIRATES, expects the same value back, and checks the announcement, the surviving ship and the empty hold. It also requires that no meteor field is announced, so a mix-up of the two forced modes cannot pass.

The seed for that forced fight needs some care. I want the fight to begin at the point of the generator where the ordinary step's fight begins, since that fight is already known to leave the ship alive. The helper seedStarting models an ordinary step as two draws when an event starts, so I seed with its result and pass over two draws. If the forced mode probably draws nothing itself, the enemy is then generated from the same numbers. I do not require an empty script in this test: the ordinary-step script would also pass if the map, and not the fight, swallowed the last Enter, so that detail is not established.

The other missing case is a step that starts nothing while encounters are set. Without it, a map that announced an event on every step could still satisfy the runs with encounters, because both of their seeds are chosen to start one. With a seed for EVENT_NONE, the script is just Right and Escape. I expect neither announcement, unchanged health, the full hold and the ship at column 40, row 12.

I considered checking credits and the cargo weight too, but the documented cost of fleeing speaks only of trade goods, and an assertion about anything more would be a guess. Everything needed stays inside this fixture: the new helpers use the existing Player operations and standard arrays, so no shared test header has to change. Loading cargo makes no call to the random generator in these lines, so the seeded encounters should play out as before. What still has to be checked by running the suite is that the goods on board do not influence how the enemy is generated, which I consider unlikely.

@@ -1,7 +1,9 @@
-// Encounters started from the galaxy view: announcements, outcomes, and a
-// ship destroyed in one ending the game.
+// Encounters started from the galaxy view: announcements, outcomes, what they
+// cost in cargo, and a ship destroyed in one ending the game.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EncounterSupport.h"
 #include "screen/HelpFuncLib.h"
@@ -27,7 +29,33 @@
         player.addHealth(player.getMaxHealth());
         sector.setNumber(0);
         sector.setEncounters(&encounters);
-    }
+        loadCargo();
+    }
+
+    // Units on board, one count per trade good.
+    using Cargo = std::array<int, TRADE_GOOD_COUNT>;
+
+    // One unit of good 0, two of good 1 and so on: with different amounts, goods that are lost or
+    // mixed up show in a comparison.
+    static Cargo fullCargo() {
+        Cargo cargo{};
+        int amount = 0;
+        for (int& units : cargo) units = ++amount;
+        return cargo;
+    }
+    // Replaces whatever is on board by the full cargo.
+    void loadCargo() {
+        player.loseAllTrade();
+        int good = 0;
+        for (int units : fullCargo()) player.addTrade(good++, units);
+    }
+    Cargo cargoOnBoard() const {
+        Cargo cargo{};
+        int good = 0;
+        for (int& units : cargo) units = player.getTrade(good++);
+        return cargo;
+    }
+
     // Members are built in the order they are declared. player therefore exists before sector's
     // initializer takes its address.
     EventEncounters encounters;
@@ -61,6 +89,8 @@
         EXPECT_TRUE(run.wasShown(std::string(names[size - 1]) + " meteors field!"))
             << size;
         EXPECT_TRUE(run.wasShown("You saved our ship!"));
+        // Meteors damage the ship but leave the goods alone.
+        EXPECT_EQ(cargoOnBoard(), fullCargo()) << size;
         EXPECT_TRUE(run.screen->scriptEmpty());
         EXPECT_EQ(run.con.grid().at(39, 12).ch, 'H');  // the map is back, the ship on its cell
         EXPECT_EQ(run.con.grid().at(39, 12).bg, 4u);
@@ -78,6 +108,8 @@
             // nullptr leaves the sector without encounters.
             sector.setEncounters(withEncounters ? &encounters : nullptr);
             player.setPos(Coord{39, 12});
+            // A flight from pirates empties the hold, so it is loaded again for each run.
+            loadCargo();
             rng::srand(seed);
             // Keys that close either encounter; the map ignores them.
             run.screen->pushKeys({Right, Enter});
@@ -96,9 +128,45 @@
             EXPECT_EQ(run.wasShown(announcement), withEncounters) << event;
             EXPECT_TRUE(run.screen->scriptEmpty());
             EXPECT_GT(player.getaHealth(), 0);
+            // The '7' flees from the pirates, which costs every trade good. Nothing else here does.
+            const bool fled = withEncounters && event == Sector::EVENT_PIRATES;
+            EXPECT_EQ(cargoOnBoard(), fled ? Cargo{} : fullCargo()) << event;
             EXPECT_EQ(run.con.grid().at(40, 12).ch, 'H');  // the map is back after the encounter
         }
     }
+}
+
+// The fight is forced through genEvent, without a step on the map.
+TEST_F(FlightEvents, FleeingFromForcedPiratesCostsTheWholeCargo) {
+    // An ordinary step spends two draws on choosing the pirates. They are passed over here, so the
+    // fight starts at the same point of the generator as after such a step.
+    rng::srand(seedStarting(Sector::EVENT_PIRATES));
+    rng::rand();
+    rng::rand();
+    ASSERT_EQ(cargoOnBoard(), fullCargo());
+    RecordingConsole run;
+    run.screen->pushKeys({Enter, '7', Enter});
+    EXPECT_EQ(sector.genEvent(&run.con, Sector::EVENT_PIRATES), Sector::EVENT_PIRATES);
+    EXPECT_TRUE(run.wasShown("ship approaching! We must fight!"));
+    EXPECT_FALSE(run.wasShown("meteors field!"));
+    EXPECT_GT(player.getaHealth(), 0);
+    EXPECT_EQ(cargoOnBoard(), Cargo{});
+}
+
+// The encounters are set, but the seed is one whose draw starts no event.
+TEST_F(FlightEvents, QuietStepAnnouncesNothingAndCostsNothing) {
+    RecordingConsole run;
+    player.setPos(Coord{39, 12});
+    const int health = player.getaHealth();
+    rng::srand(seedStarting(Sector::EVENT_NONE));
+    run.screen->pushKeys({Right, Escape});
+    sector.ShowMap(&run.con);
+    EXPECT_FALSE(run.wasShown("meteors field!"));
+    EXPECT_FALSE(run.wasShown("ship approaching!"));
+    EXPECT_TRUE(run.screen->scriptEmpty());
+    EXPECT_EQ(player.getaHealth(), health);
+    EXPECT_EQ(cargoOnBoard(), fullCargo());
+    EXPECT_EQ(run.con.grid().at(40, 12).ch, 'H');  // the step itself was taken
 }
 
 // A real game is created and saved to Doomed.glx. The ship is left with 100 health and stepped
